When an answer of the document API fails to decode inside a nested record, the error does not say where the bad value sits. A wrong "uid" reads the same for the requester and the signer, a bad entry of "signatures" or "envelope_items" gives no position, and a malformed "signed_at" of a signature names neither record nor member. Make these errors name the holding member, the zero-based position for list entries, and the "signed_at" member. The existing error text should stay at the end, with its cause still in the chain. What decodes successfully must not change.

The tables bind nested records with a plain Field, so they use the default codec for the member's type. For Requester and Signer that codec hands the value to the FromJson of User and keeps whatever error comes back. That FromJson has no parameter for the location, so its error starts at the User record. Two members of the same object share one record type here, and their errors cannot be told apart.

Take a SignatureRequestResponse whose requester is {"uid":"a"} and whose signer is {"uid":7}. Today the failure reads "json: User.uid: expected a text, got the number 7". If the two values are swapped, the text is exactly the same. With the holding member in front, the first case reads "signer: json: User.uid: expected a text, got the number 7" and the swapped one starts with "requester: ". That is enough to find the bad value in the answer.

Lists have the same problem in a worse form, because any number of entries share one text. The members concerned are Signatures in GetSignaturesResponse, EnvelopeItems in SignatureRequestResponse and Signatures in FileSignResponse. FieldReader::Records decodes the entries in order and calls the decode function once for each, so a counter captured by that function is the entry's index. I count from zero, as a programmer indexes the array. The prefix then looks like "signatures[1]".

The SignedAt member of SignatureRepresentation needs separate treatment. A value of the wrong JSON type already gives an error with the record and the member, but a text that is not RFC 3339 fails with the error of Time::Parse itself. Time::Parse receives only the text, so it cannot know which member it came from. If the second signature carries "signed_at":"yesterday", today's error is the parser's message alone. With only the list position added, it would still not name the member. I therefore put the reader's error prefix, the record name and the key before the parser's message, and the whole error starts with "signatures[1]: json: SignatureRepresentation.signed_at: ".

The JSON layer already has a facility for locations: json::Read takes a path, and a nested record is decoded with it when its FromJson has an overload that accepts one. Using that facility means declaring new overloads in the model header, which goes beyond this file. It also does not help FileSignResponse, whose entries are api::SolicitationResponseSignature records with their own FromJson declared elsewhere. And the path does not reach the time parser's error, since Parsed keeps that error as it comes. Err::Wrap handles the three cases in the same way, and it needs nothing beyond what the included headers declare.

Err::Wrap also limits what callers can notice. The old text stays complete at the end of the new one, and the cause remains in the chain, so a search by type or by sentinel still finds it. Code that compares the full text of a nested failure does see a difference, but that difference is the purpose of the change. A mismatch on a top-level member, for example a "signatures" that is not an array, is still reported by the reader directly and already names its record and member, so I leave it alone.

The new codecs derive from the default codec of the member's type and replace Read only. This matters for more than brevity. A table also reports what each codec wants of a value, and a codec without Wants is given the whole value, so large answers would be held in full. By inheriting Wants, the nested members keep their present shape. Write and Empty are inherited too, although these response records have no ToJson here.

For lists there is one detail to preserve. The default List codec marks a list as given when the member is a JSON array, even an empty one, and IsNull depends on that mark. Since my Read replaces the default one, it has to set the mark itself. The default codec also resets a null list when the reader's options replace containers. These tables are described without options of their own, so they use the service options, where null counts as absent, and that branch has no effect for them.

Null handling otherwise stays the same. Record skips a member that is absent or null before it calls the decode function, and a null entry still goes through the entry's FromJson. The prefix is built only after a failure, so a long list of valid signatures creates no extra strings.

A test should decode a SignatureRequestResponse with a numeric uid in the signer and another with it in the requester, and check that each error starts with the right member. It should give the second entry of each list a value of the wrong type and expect the index 1. For "signed_at", it should check that the error names the member and ends with what Time::Parse says for the same text. Finally, an empty "signatures" array must still decode to a list that is not null, while an absent one gives a null list.

@@ -8,6 +8,10 @@
  */
 #include "platform/docapi/model.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/json/record.hpp"
 
 namespace norvanta::docapi::model {
@@ -17,28 +21,77 @@
 using json::Field;
 using json::kOmitEmpty;
 
+// The codecs below read as the default codec of the member's type does, but a failure inside the
+// member tells where it sits: the place goes before the text and the cause stays in the chain.
+
+// A nested record: "signer: <error of the record>".
+template <class T>
+struct PlacedRecord : json::Codec<T> {
+  static void Read(json::FieldReader& r, std::string_view key, T& out) {
+    r.Record(key, out, [&](const Json& j, T& item) -> Status {
+      Status read = FromJson(j, item);
+      if (read) return read;
+      return Fail(Err::Wrap(key, read.error()));
+    });
+  }
+};
+
+// A list of records, its entries counted from 0: "signatures[1]: <error of the entry>".
+template <class T>
+struct PlacedList : json::Codec<json::List<T>> {
+  static void Read(json::FieldReader& r, std::string_view key, json::List<T>& out) {
+    std::size_t next = 0;
+    r.Records(key, out, [&](const Json& j, T& item) -> Status {
+      const std::size_t index = next++;
+      Status read = FromJson(j, item);
+      if (read) return read;
+      return Fail(Err::Wrap(std::string(key) + "[" + std::to_string(index) + "]", read.error()));
+    });
+    // As the default codec does, so that [] stays distinct from an absent list.
+    const Json* v = r.Find(key);
+    if (v && v->is_array()) out.SetGiven();
+  }
+};
+
+// SignatureRepresentation::SignedAt: the time parser sees just the text, so its error is given
+// the record and member that a type error names already.
+struct SignedAtCodec : json::Codec<json::Time> {
+  static void Read(json::FieldReader& r, std::string_view key, json::Time& out) {
+    r.Parsed(key, out, json::kTimeWanted, [&](std::string_view text) -> Result<json::Time> {
+      Result<json::Time> parsed = json::Time::Parse(text);
+      if (parsed) return parsed;
+      const std::string place =
+          std::string(r.Options().error_prefix).append("SignatureRepresentation.").append(key);
+      return Fail(Err::Wrap(place, parsed.error()));
+    });
+  }
+};
+
 constexpr auto kUser = json::Describe("User", Field(&User::UID, "uid", kOmitEmpty));
 
 constexpr auto kSignatureRepresentation = json::Describe(
     "SignatureRepresentation", Field(&SignatureRepresentation::ID, "id"),
-    Field(&SignatureRepresentation::SignedAt, "signed_at"), Field(&SignatureRepresentation::SignerUID, "signer_uid"),
+    Field<SignedAtCodec>(&SignatureRepresentation::SignedAt, "signed_at"),
+    Field(&SignatureRepresentation::SignerUID, "signer_uid"),
     Field(&SignatureRepresentation::FileHash, "file_hash"), Field(&SignatureRepresentation::FileID, "file_id"),
     Field(&SignatureRepresentation::SignatureValue, "signature_value"), Field(&SignatureRepresentation::CRLs, "crls"),
     Field(&SignatureRepresentation::OCSPs, "ocsps"));
 
 constexpr auto kGetSignaturesResponse =
-    json::Describe("GetSignaturesResponse", Field(&GetSignaturesResponse::Signatures, "signatures"));
+    json::Describe("GetSignaturesResponse",
+                   Field<PlacedList<SignatureRepresentation>>(&GetSignaturesResponse::Signatures, "signatures"));
 
 constexpr auto kEnvelopeItem =
     json::Describe("EnvelopeItem", Field(&EnvelopeItem::DigitalArchiveLink, "link", kOmitEmpty),
                    Field(&EnvelopeItem::Filename, "filename"), Field(&EnvelopeItem::FileID, "file_id", kOmitEmpty));
 
 // Requester and Signer are nested User records: their member name comes from kUser, so a change
-// there shows in both.
+// there shows in both. An error of User alone would read the same for either, hence PlacedRecord.
 constexpr auto kSignatureRequestResponse = json::Describe(
     "SignatureRequestResponse", Field(&SignatureRequestResponse::ID, "id"),
-    Field(&SignatureRequestResponse::EnvelopeItems, "envelope_items", kOmitEmpty),
-    Field(&SignatureRequestResponse::Requester, "requester"), Field(&SignatureRequestResponse::Signer, "signer"));
+    Field<PlacedList<EnvelopeItem>>(&SignatureRequestResponse::EnvelopeItems, "envelope_items", kOmitEmpty),
+    Field<PlacedRecord<User>>(&SignatureRequestResponse::Requester, "requester"),
+    Field<PlacedRecord<User>>(&SignatureRequestResponse::Signer, "signer"));
 
 // "fileURL" is in mixed case, unlike the snake_case names of the other tables, and goes out
 // exactly as spelled here.
@@ -67,7 +120,8 @@
 // "pending" nor "success".
 constexpr auto kFileSignResponse = json::Describe(
     "FileSignResponse", Field(&FileSignResponse::RequestID, "request_id"), Field(&FileSignResponse::Status, "status"),
-    Field(&FileSignResponse::Signatures, "signatures"), Field(&FileSignResponse::ConsentURL, "consent_url", kOmitEmpty),
+    Field<PlacedList<SolicitationResponseSignature>>(&FileSignResponse::Signatures, "signatures"),
+    Field(&FileSignResponse::ConsentURL, "consent_url", kOmitEmpty),
     Field(&FileSignResponse::SignURL, "sign_url", kOmitEmpty), Field(&FileSignResponse::CRLs, "crls"),
     Field(&FileSignResponse::OCSPs, "ocsps"));
 
